The modulation effect's phaser sums both inputs, runs them through one swept chain and adds the same wet signal to left and right. A stereo source therefore loses its image in the wet part, and the sweep never moves across the stereo field. Please add a stereo phaser as effect type 3, a value that passes the signal through unchanged today. Each side should be phased from its own input, with the two sweeps held apart, tempo-synchronised rates included, and the sweep frequencies staying put in hertz at every sample rate. Types 0, 1 and 2 must sound exactly as now.

The phaser in `Process` is mono in its wet path. It forms `inL + inR + s.ModFeedback * s.PhaserOutput`, sends that through all of `PhaserState` with one coefficient taken from `TapDelay[0][0]`, and adds the same `u * lvl` to both sides. The dry signal keeps its image, but the wet part is identical left and right. The flanger and the chorus do better here, because they keep separate lines for the two inputs.

The type switch knows 0, 1 and 2, and its default does nothing, so a row holding type 3 leaves the pair as it came in. That makes 3 a free number for a new type: no existing type changes its meaning. Whether the type menu and the parameter conversion already let a user choose 3 still has to be checked; they are separate from the effect's own work. The program also has a `kParamMFxDual` slot, but stored programs may already hold any value there, and giving it a meaning now could change how they sound.

The working record is declared in the header and has room for eight stage memories and one `PhaserOutput`. I want the new type to fit into that. Two chains of four stages use exactly the eight words of `PhaserState`: the first half for the left side, the second half for the right. Four stages give fewer notches than eight, which is an acceptable price for a second independent side, and it keeps the number of stages per sample the same as in the mono phaser.

The feedback needs more thought, because there is only one output word. I could keep a per-side output in the modulation lines, but then the phaser would depend on line contents left by a flanger or chorus. Instead, both chains receive the same feedback, and `PhaserOutput` holds the mean of the two chain outputs. Each chain is an all-pass with a gain of one at every frequency, so for fixed coefficients the mean of the two has a gain of at most one. The loop gain is therefore no larger than the magnitude of `ModFeedback`, the same bound as for the mono phaser.

The consequence is that, with feedback above zero, a little of the left input reaches the right wet signal and the reverse. With feedback at zero the sides are fully separate. I prefer that to stale line contents, and a comment in the new case says how the sharing works so that nobody takes it for a mistake.

Level matters too. For a centred signal, where `inL` equals `inR`, the mono chain is fed twice the input. If each stereo chain were fed just its own input, the same Level setting would give half the wet signal, and the notches would be shallower for no obvious reason. I therefore feed `2.0f * inL` and `2.0f * inR`, so that a centred signal drives either phaser equally hard.

The sweeps are the part that could easily go wrong. `PrepareBlock` computes a target for all four taps from the four LFO values, so the obvious step is to sweep the right side with tap 2 and its own LFO. In synchronised mode, however, all four increments get the same value, and all phases start from zero after a reset. The two sweeps would then coincide, and the stereo phaser would have no movement between the sides in exactly the mode where people want a steady pattern. In free-running mode the second LFO runs at a slightly different rate, so the width would drift in and out.

So for type 3 the second LFO value is read from the first LFO's phase plus a quarter cycle, 0x400000 of the 24-bit phase, wrapped with the same 0xFFFFFF mask. The distance between the sides is then constant in both modes. Only `ModLfoValue[1]` is replaced; `ModLfoPhase[1]` keeps advancing by its own increment, so a later switch to the chorus finds that LFO where it would have been anyway.

The sample-rate handling has to follow. Today `movedSweep` is true only for type 0, and only tap 0 goes through `SweepAtRate`. For type 3 both tap 0 and tap 1 are phaser sweeps, and leaving either of them out would put that side's notches at other frequencies at 48 or 96 kHz. I express this as a count of sweeps per type: one for the phaser, two for the stereo phaser, none for the others. The condition `j < sweeps` gives the same result as `j == 0` for type 0, and `movedSweep` stays false for types 1 and 2.

Two pieces of the mono phaser are needed three times over now: the coefficient with its clamp, and the loop over the stages. I move both into small inline functions beside the other helpers. The clamp keeps its exact form, so a NaN sweep still gives the lower limit, and the loop performs the same operations in the same order. The mono case calls them with eight stages and the same input sum, so its arithmetic is unchanged. With four types, bare case numbers are hard to read, so I also give the types names whose values match the current numbers.

An example for the sweep at 44.1 kHz: Delay 0.5, Depth 0.5, LFO 1 at phase 0. The sine there is about 0, so the left target is 0.5 × 2047 = 1023.5, which is a coefficient of about 0.250. A quarter cycle ahead the sine is about 1, so the right target is 0.5 × 1.5 × 2047 = 1535.25, a coefficient of about 0.375. With the present lines and a synchronised rate, phases that start together give both taps 1023.5, and type 3 ignores them anyway.

An example for the audio: Delay 0, Feedback 0, Level 0.5, all state zero, and a single sample of 1 on the left only. The coefficient is 0, so every stage is a plain one-sample delay. Today type 3 returns (1, 0) and then silence. With the new case the first sample is still (1, 0), and four samples later the left chain puts out 2, which gives (1, 0) again while the right stays silent. The mono phaser, by comparison, gives (0.5, 0.5) after eight samples.

Switching between the two phasers while they sound reuses memories that meant something slightly different a moment before. That causes a short transient but nothing unstable, since the coefficient is clamped and the values are bounded. `Reset` already returns the phaser's memories to zero, and `RecoverNonFinite` covers them too, so the new type needs no state handling of its own.

Tests should pin the impulse case above, including the silent right side at zero feedback. A synchronised rate with Depth above zero should give different left and right outputs for equal inputs, while Depth 0 should give identical ones. At 96 kHz both taps should ramp to moved sweeps, which `State()` makes observable through `TapDelay`. Finally, types 0, 1 and 2 should produce the same samples as before, bit for bit.

@@ -1,4 +1,5 @@
-// The part's modulation effect: block preparation and the per-sample phaser, flanger and chorus.
+// The part's modulation effect: block preparation and the per-sample phaser, flanger, chorus and
+// stereo phaser.
 #include "engine/ModEffect.h"
 
 #include <algorithm>
@@ -46,6 +47,58 @@
     const int n = static_cast<int>(t + 0.5f);
     const float nf = static_cast<float>(n);
     return (nf + 0.5f - t) * line[(p - n + 1) & mask] + (t + 0.5f - nf) * line[(p - n) & mask];
+}
+
+// The effect types as the type slot (kParamMFxType) numbers them; any other value leaves the
+// signal as it is.
+enum EModEffectType : int32_t
+{
+    kTypePhaser = 0,
+    kTypeFlanger = 1,
+    kTypeChorus = 2,
+    kTypeStereoPhaser = 3,
+};
+
+// The phaser runs all its stages in one chain; the stereo phaser splits the same memories into
+// a chain for the left side (the first half) and one for the right.
+constexpr int kPhaserStages = 8;
+constexpr int kStereoPhaserStages = kPhaserStages / 2;
+static_assert(sizeof(ModEffectState::PhaserState) == kPhaserStages * sizeof(float),
+              "one memory per all-pass stage");
+
+// How far the stereo phaser's right sweep runs ahead of the left: a quarter of the LFO's cycle of
+// 2^24 phase units.
+constexpr int32_t kStereoPhaserLead = 0x400000;
+
+// How many taps, from the first on, are phaser sweeps (and not delays in samples) for a type.
+inline int PhaserSweepCount(int32_t type)
+{
+    switch (type) {
+    case kTypePhaser: return 1;
+    case kTypeStereoPhaser: return 2;
+    default: return 0;
+    }
+}
+
+// The all-pass coefficient at a sweep position, held where the chain is stable.
+inline float PhaserCoef(float sweep)
+{
+    const float a = sweep * kSweepToCoef;
+    if (!(a > -kPhaserCoefLimit)) // NaN included
+        return -kPhaserCoefLimit;
+    return a > kPhaserCoefLimit ? kPhaserCoefLimit : a;
+}
+
+// Passes one sample through `stages` first-order all-pass stages of coefficient a in series;
+// `memory` holds one word per stage.
+inline float AllPassChain(float* memory, int stages, float a, float u)
+{
+    for (int k = 0; k < stages; ++k) {
+        const float w = u + a * memory[k];
+        u = memory[k] - a * w;
+        memory[k] = w;
+    }
+    return u;
 }
 
 // An LFO phase increment: trunc(x), 0 for NaN or below 0, at most one whole cycle.
@@ -134,17 +187,26 @@
         s.ModLfoPhase[j] = (s.ModLfoPhase[j] + s.ModLfoIncrement[j]) & 0xFFFFFF;
         s.ModLfoValue[j] = TLLFOWaves.Wave(CTLLFOWaves::kSine, s.ModLfoPhase[j]);
     }
-    // The phaser's sweep is designed on the 44.1 kHz scale (the Delay value grows with the rate
+    const int32_t type = V[kParamMFxType].i;
+    if (type == kTypeStereoPhaser) {
+        // Both sides follow LFO 1, the right a fixed part of the cycle ahead: LFO 2 would run in
+        // step with LFO 1 when synchronised (no width at all) and drift against it otherwise.
+        // LFO 2's own phase keeps running for the other types.
+        s.ModLfoValue[1] = TLLFOWaves.Wave(CTLLFOWaves::kSine,
+                                           (s.ModLfoPhase[0] + kStereoPhaserLead) & 0xFFFFFF);
+    }
+    // A phaser's sweeps are designed on the 44.1 kHz scale (the Delay value grows with the rate
     // for the flanger and chorus) and moved to the current rate's coefficients, so the all-pass
-    // frequencies stay where they are in hertz and the coefficient below 1.
-    const bool movedSweep = V[kParamMFxType].i == 0 && mRateRatio != 1.0f;
+    // frequencies stay where they are in hertz and the coefficients below 1.
+    const int sweeps = PhaserSweepCount(type);
+    const bool movedSweep = sweeps > 0 && mRateRatio != 1.0f;
     float delay = V[kParamMFxDelay].f;
     if (movedSweep)
         delay *= mRateRatio;
     const float depth = V[kParamMFxDepth].f;
     for (int j = 0; j < 4; ++j) {
         float target = delay * (1.0f + s.ModLfoValue[j] * depth) * 2047.0f;
-        if (movedSweep && j == 0)
+        if (movedSweep && j < sweeps)
             target = SweepAtRate(target);
         s.TapDelay[j][1] = (target - s.TapDelay[j][0]) * mRampScale;
     }
@@ -164,27 +226,19 @@
     float(&lines)[4][kMaxLineLength] = mLines;
 
     switch (V[kParamMFxType].i) {
-    case 0: // phaser: eight first-order all-pass stages swept by tap 1
+    case kTypePhaser: // eight first-order all-pass stages swept by tap 1
     {
         s.TapDelay[0][0] += s.TapDelay[0][1];
         s.ModFeedback += s.ModFeedbackRamp;
-        float a = s.TapDelay[0][0] * kSweepToCoef;
-        if (!(a > -kPhaserCoefLimit))
-            a = -kPhaserCoefLimit;
-        else if (a > kPhaserCoefLimit)
-            a = kPhaserCoefLimit;
-        float u = inL + inR + s.ModFeedback * s.PhaserOutput;
-        for (float& st : s.PhaserState) {
-            const float w = u + a * st;
-            u = st - a * w;
-            st = w;
-        }
+        const float a = PhaserCoef(s.TapDelay[0][0]);
+        const float u = AllPassChain(s.PhaserState, kPhaserStages, a,
+                                     inL + inR + s.ModFeedback * s.PhaserOutput);
         s.PhaserOutput = u;
         pair[0] = inL + u * lvl;
         pair[1] = inR + u * lvl;
         break;
     }
-    case 1: // flanger: lines A (left) and C (right) at tap 1
+    case kTypeFlanger: // lines A (left) and C (right) at tap 1
     {
         s.TapDelay[0][0] += s.TapDelay[0][1];
         s.ModFeedback += s.ModFeedbackRamp;
@@ -199,7 +253,7 @@
         s.ModWritePos = (pos + 1) & mask;
         break;
     }
-    case 2: // chorus: two taps per side
+    case kTypeChorus: // two taps per side
     {
         for (auto& tap : s.TapDelay)
             tap[0] += tap[1];
@@ -218,6 +272,26 @@
         s.ModWritePos = (pos + 1) & mask;
         break;
     }
+    case kTypeStereoPhaser: // four all-pass stages per side: left swept by tap 1, right by tap 2
+    {
+        s.TapDelay[0][0] += s.TapDelay[0][1];
+        s.TapDelay[1][0] += s.TapDelay[1][1];
+        s.ModFeedback += s.ModFeedbackRamp;
+        // Both chains are fed back the mean of their outputs: its gain over the all-pass chains
+        // is at most 1, so the loop is as stable as the phaser's.
+        const float fed = s.ModFeedback * s.PhaserOutput;
+        const float aL = PhaserCoef(s.TapDelay[0][0]);
+        const float aR = PhaserCoef(s.TapDelay[1][0]);
+        // Each side's input counts twice, so that a centred signal drives the chains as hard as
+        // the sum of both sides drives the phaser.
+        const float uL = AllPassChain(s.PhaserState, kStereoPhaserStages, aL, 2.0f * inL + fed);
+        const float uR = AllPassChain(s.PhaserState + kStereoPhaserStages, kStereoPhaserStages, aR,
+                                      2.0f * inR + fed);
+        s.PhaserOutput = 0.5f * (uL + uR);
+        pair[0] = inL + uL * lvl;
+        pair[1] = inR + uR * lvl;
+        break;
+    }
     default: break;
     }
 }
